The waiter tablet benchmark measures the tables tab only with 300 active orders, both when the tab is built and painted and when a single order changes. One load cannot show how much of the time comes from the number of orders and how much is fixed, so a cost that grows with a busy floor goes unnoticed. Please let both measurements also run on a light floor of 60 orders and on a full one of 600. The existing 300-order benchmarks should keep their names and their load, so that earlier figures stay comparable.

The floor benchmarks all stand on `Floor`, whose constructor takes no argument and whose orders override calls `activeOrders(300, *shiftRef)`. The function already accepts a count, but the literal 300 in that call fixes the load for everything built on the fixture. `BM_TablesTabBuildAndPaint` and `BM_OneOrderChangesAmong300` therefore each give one figure at one load.

A single figure is hard to interpret, most of all for the order change. Each timed pass raises the shift, invalidates `activeOrdersStreamProvider` and settles, so the whole list is made again although only order 0 differs. The result mixes work that depends on the list length with the repaint of the card that changed. The stream provider also copies the list when it stores a delivered value, which is further work that grows with the number of orders. A second and a third load make it possible to tell the two parts apart: the time at 600 orders minus the time at 60, divided by the 540 extra orders, approximates the cost of one more order.

The smallest opening for this is the count that `activeOrders` already takes. I give the `Floor` constructor an `orders` parameter with a default of 300 and let the override capture it. A plain `Floor floor;` still means 300 orders, so any other benchmark that declares its floor that way keeps its load. I mark the constructor `explicit` because an order count should not turn into a floor silently; default construction still works with it. The count is captured by value, unlike the shift, because it never changes during a floor's life, whereas the shift has to be read anew on each rebuild.

For 60 orders, the present code has no way to ask for them: whatever the benchmark, the override builds `activeOrders(300, *shiftRef)`. With the parameter, `Floor floor(60)` makes the override build `activeOrders(60, *shiftRef)`, and `Floor floor(600)` builds 600. With 60 tables, those loads come to one and ten orders per table, on either side of the present five. I stop at 600 because the tables have at most 10 seats, so more orders would have to share seats. Tables with fewer than ten seats probably receive orders for seats they do not have at the full load; how the card draws those still has to be checked, but it does not affect the comparison of list costs.

The obvious alternative is to put `Arg(60)`, `Arg(300)` and `Arg(600)` on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_TablesTabBuildAndPaint` would become `BM_TablesTabBuildAndPaint/300` and no longer line up with saved results. I prefer to leave the two registrations as they are and add a `ByLoad` benchmark beside each, with 60 and 600 as arguments.

To keep the measured work identical, each timed loop moves into a helper that takes the order count, `buildAndPaintTab` and `changeOneOrder`. The 300-order benchmark and its `ByLoad` counterpart both call it, so they cannot drift apart. The floor is still made before the loop starts, which keeps its construction outside the timing. The comment that says all 300 orders are rebuilt would be false at other loads, so it has to speak of every order instead, and the summary at the top of the file should mention the extra loads.

A count of zero would be a trap. The measurement depends on order 0 following the shift, so with an empty list the loop would run and report a time while no order changed. The registered values are 60 and 600, so this does not arise, but I state the lower bound in a comment on the constructor for whoever adds another load.

There is no behaviour here for a unit test to assert. Listing the benchmarks should show both old names unchanged plus four new entries, ending in `/60` and `/600`. Two effects are worth knowing: a full run takes longer, and because a benchmark filter is a regular expression, an unanchored filter for `BM_TablesTabBuildAndPaint` now selects the load variants too. Ending the filter with `$` selects the 300-order run alone.

@@ -1,6 +1,8 @@
 // The waiter tablet at 1280x800: a 300-item menu (first screenful, a scroll step, an ADD until
 // its card and the cart bar repaint) and a floor of 60 tables of up to 10 seats with 300
-// active orders (build and paint the tab, one order changing until its card repaints).
+// active orders (build and paint the tab, one order changing until its card repaints). Building
+// the tab and changing one order also run with 60 and 600 orders, to show how their time grows
+// with the load.
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/pulse_clock.h"
@@ -152,7 +154,9 @@
     testing_support::LocalBoxes boxes;
     std::shared_ptr<int> shift = std::make_shared<int>(0);
     std::unique_ptr<state::ProviderContainer> container;
-    Floor() {
+    // `orders` is the number of active orders on the floor. It must be at least 1: order 0 is the
+    // one whose status follows the shift.
+    explicit Floor(int orders = 300) {
         std::vector<RestaurantTable> tables;
         for (int t = 1; t <= 60; ++t) {
             RestaurantTable table;
@@ -171,15 +175,17 @@
             features::waiter::firestoreZonesProvider.overrideWith(
                 [](state::Ref &) { return state::Stream<std::vector<Zone>>::value({}); }),
             features::waiter::activeOrdersStreamProvider.overrideWith(
-                [shiftRef](state::Ref &) { return state::Stream<OrderList>::value(activeOrders(300, *shiftRef)); }),
+                [orders, shiftRef](state::Ref &) {
+                    return state::Stream<OrderList>::value(activeOrders(orders, *shiftRef));
+                }),
         });
     }
 };
 
 // The floor is kept while the tab is rebuilt each pass, so the timing covers the widgets'
 // construction, layout, painting and destruction, not the making of the tables.
-void BM_TablesTabBuildAndPaint(benchmark::State &state) {
-    Floor floor;
+void buildAndPaintTab(benchmark::State &state, int orders) {
+    Floor floor(orders);
     for (auto _ : state) {
         TablesTab tab(*floor.container);
         tab.resize(1280, 740);
@@ -188,7 +194,14 @@
         benchmark::DoNotOptimize(tab.grab());
     }
 }
+
+void BM_TablesTabBuildAndPaint(benchmark::State &state) { buildAndPaintTab(state, 300); }
 BENCHMARK(BM_TablesTabBuildAndPaint)->Unit(benchmark::kMillisecond);
+
+// A light floor with one order on each table and a full one with ten. It is a benchmark of its
+// own because an argument becomes part of the name, and the 300-order name has to stay.
+void BM_TablesTabBuildAndPaintByLoad(benchmark::State &state) { buildAndPaintTab(state, int(state.range(0))); }
+BENCHMARK(BM_TablesTabBuildAndPaintByLoad)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The tab over the floor, shown at the tablet's size and settled.
 std::unique_ptr<TablesTab> shownTab(Floor &floor) {
@@ -201,19 +214,26 @@
     return tab;
 }
 
-void BM_OneOrderChangesAmong300(benchmark::State &state) {
-    Floor floor;
+void changeOneOrder(benchmark::State &state, int orders) {
+    Floor floor(orders);
     auto tab = shownTab(floor);
     for (auto _ : state) {
         // Raising the counter alone changes nothing on screen: invalidating the provider makes it
-        // run again and read the new shift. All 300 orders are rebuilt within the timed pass,
-        // though only order 0 differs.
+        // run again and read the new shift. Every order is rebuilt within the timed pass, though
+        // only order 0 differs.
         ++*floor.shift;
         floor.container->invalidate(features::waiter::activeOrdersStreamProvider);
         settle();
     }
 }
+
+void BM_OneOrderChangesAmong300(benchmark::State &state) { changeOneOrder(state, 300); }
 BENCHMARK(BM_OneOrderChangesAmong300)->Unit(benchmark::kMillisecond);
+
+// One order changes at either load, so the difference between the two times shows what the orders
+// around it cost.
+void BM_OneOrderChangesByLoad(benchmark::State &state) { changeOneOrder(state, int(state.range(0))); }
+BENCHMARK(BM_OneOrderChangesByLoad)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // One frame of the seat pulse with the floor's running, cooking and ready seats pulsing:
 // only the seats repaint, each its own small square.
